MeFAssetsParse reads every record of the asset format inside one loop. The record words of a part are spelled twice, once in the condition that admits them and once in the chain that reads them, and that chain takes any admitted word it does not recognise as fastspin. This makes extending the format error-prone. Give geometry lines, the records below a part, the records below a joint and the splitting of a line their own readable place, with each of those record words stated once. Accepted files, their results and the refusal messages must stay the same.

MeFAssetsParse does several jobs in one loop. It cuts a line at '#', splits it into words, and then holds the grammar of geometries, part records and joint records inside one long else-if chain. The result is right today, but the loop's real job, which is to track the open asset, part and joint, is hard to see among the details of each line.

The part records are the most fragile piece. An outer condition lists "transform", "mass", "massoffset", "inertia", "damping" and "fastspin", and an inner chain then tests the first five of these words again. The sixth has no test of its own: the last else if simply reads three numbers into FastSpinAxis and sets bFastSpin. The two lists therefore have to agree, and nothing checks that they do.

A concrete case shows the cost. Suppose someone adds the word "drag" to the outer condition and forgets the inner chain. The line "drag 1 2 3" then reaches the last branch, stores 1, 2, 3 as the fast spin axis and sets bFastSpin to 1, without any fault. With one chain that ends in an explicit "not mine", the same omission gives the fault that "drag" is no record here, which is visible on the first file that uses the word.

So I want one reader for the records of a part and one for those of a joint. Each takes the line reader, the record's first word and the part or joint to fill. The return value answers only one question, namely whether the word belongs to that kind of record. A fault inside the record stays in R.Fault, where the loop already looks for it before it takes the next line. If I mixed the two meanings into one bool, a bad mass would be indistinguishable from an unknown word.

The dispatch then becomes a single condition. When a part is open, its reader gets the word; otherwise, or when that reader declines, an open joint's reader gets it; if neither takes it, the existing "is no record here" fault applies. The Part and Joint pointers still guard the calls, so a "mass" line below a joint is refused exactly as it is now, because Part is null there.

I considered a table of record words with member pointers or callbacks instead. It would suit "mass" and "massoffset", which are plain runs of floats. However, "transform" needs IsRotation, "inertia" needs PositiveDefinite, "hinge" starts with a switch, and "cone" compares two angles with zero. Most entries would need a function of their own, and the table would only add a layer. A flat chain of string comparisons stays closest to the file's style.

Geometries are different, because four of their five kinds vary only in the word, the enum value and the number of sizes: one for a sphere, three for a box, two for a cylinder or a capsule. A small constant table states that directly. Convex geometry has a count and points instead of sizes, so it gets a separate function, and its check that the count matches the remaining words keeps its place before the resize.

The order of the faults matters, since only the first one found is kept. Take "geometry crate box 1 -2 3 4". At present the three sizes are read, the loop over Dims reports that geometry crate has a negative size, and the leftover word 4 then changes nothing. In the new reader the negative size returns at once, before R.Done() is reached, so the message is the same. For "geometry crate box 1 2 3 4" the sizes pass and R.Done() reports the words left over, as it does now.

The limits of a joint also keep their meaning. The present hinge, cone and twist branches read their numbers first and then test R.Fault.empty() before they compare. The loop only starts a line while the fault is empty, so this is the same as continuing the && chain after R.Done(). For "twist 0.5 -0.5 0 0" below a joint called knee, both forms read four numbers, find 0.5 above -0.5 and report that joint knee's low twist lies above its high twist. For "twist 0.5 -0.5 0" the missing number is reported in both, and the comparison is never made.

The part records keep their shared R.Done() at the end, after the rotation and inertia checks. A transform that holds no rotation and also has a seventeenth number is thus still refused for the rotation, not for the extra word. I would rather leave that call shared than repeat it in every branch, because a new branch then cannot forget it. The declining else returns before it, so an unknown word never has its remaining words judged.

Splitting belongs to FLineReader, because it fills Words and resets At, which are that struct's own state. At present the loop reaches into both. The new member takes the line by value, since it shortens it at the '#', and it leaves Fault alone. The comment on the struct says that the caller refills Words and resets At, so that sentence has to change with it. Blank and comment-only lines still leave no words, and the loop still skips them.

One internal difference is worth naming. Today a geometry whose line is faulty can still be pushed into the asset, because R.Done() returns true when no words are left, even after an earlier fault. Afterwards only a good geometry is pushed. A caller cannot notice this, since any fault refuses the whole file and the half-read asset is discarded with it.

The opening lines of "part" and "joint" stay in the loop. They push a record and then move the Part and Joint pointers, which is the bookkeeping I want the loop to show. Moving them out would mean passing both pointers and the name tables around for little gain. No signature in the header changes, and KineticSupport.cpp still passes its text, its asset list and its error string as before.

Tests should pin down behaviour, not structure. Useful cases are each geometry kind with one size too few and one too many, a convex count that disagrees with its numbers, "mass" below a joint, "cone" below a part, an unknown word below each, and the two-fault lines above with their exact messages. They should hold under the present lines as well as the new ones. The fuzz target already feeds arbitrary bytes to MeFAssetsParse, so it probably exercises the new readers without any change.

@@ -17,7 +17,7 @@
 constexpr int MaxConvexPoints = 256;
 
 // The words of one line, a cursor over them and the first fault found. Each reader takes words
-// from the cursor on and returns false through Fail; the caller refills Words and resets At for
+// from the cursor on and returns false through Fail; Split refills Words and resets At for
 // every line, while Fault stays set and ends the parse.
 struct FLineReader {
   std::vector<std::string> Words;
@@ -42,6 +42,27 @@
       }
     }
     return false;
+  }
+  // Takes up a new line: its words without the comment, the cursor on the first. Fault is left
+  // as it is.
+  void Split(std::string Line) {
+    // Cut before the split, so "mass 2 # note" leaves just two words, and a line that is all
+    // comment leaves none.
+    if (const size_t Hash = Line.find('#'); Hash != std::string::npos)
+      Line.resize(Hash);
+    Words.clear();
+    At = 0;
+    for (size_t i = 0; i < Line.size();) {
+      // A carriage return counts as white space here, so files with CRLF line ends read the same.
+      while (i < Line.size() && std::isspace((unsigned char)Line[i]))
+        i++;
+      size_t j = i;
+      while (j < Line.size() && !std::isspace((unsigned char)Line[j]))
+        j++;
+      if (j > i)
+        Words.emplace_back(Line, i, j - i);
+      i = j;
+    }
   }
   bool Left() const { return At < Words.size(); }
   // A word of the line cut to a name's length, in double quotes. Built by appending:
@@ -102,12 +123,90 @@
   bool Done() { return Left() ? Fail("the line has words left over") : true; }
 };
 
+// The geometry kinds given by sizes alone: the word in the file and how many sizes follow it.
+struct FSizedKind {
+  const char* Word;
+  int Kind;
+  int Sizes;
+};
+constexpr FSizedKind SizedKinds[] = {
+    {"sphere", MEF_Sphere, 1},
+    {"box", MEF_Box, 3},
+    {"cylinder", MEF_Cylinder, 2},
+    {"capsule", MEF_Capsule, 2},
+};
+
+// What follows the word "convex": the point count, then X, Y and Z of each point.
+bool ReadConvex(FLineReader& R, FMeFGeometry& G) {
+  G.Kind = MEF_Convex;
+  int Count = 0;
+  if (!R.Integer(Count, 4, MaxConvexPoints))
+    return false;
+  // The cursor already stands past the count. "geometry hull convex 4" with 12 numbers has 16
+  // words and the cursor at 4, leaving 12 = 4 * 3. Checked before the resize and the read, so a
+  // wrong count gets its own message.
+  if (R.Words.size() - R.At != (size_t)Count * 3)
+    return R.Fail("the convex geometry's point count does not match its numbers");
+  G.Points.resize((size_t)Count * 3);
+  return R.Numbers(G.Points.data(), Count * 3);
+}
+
+// The rest of a geometry's line after its name, which G already has for the messages.
+bool ReadGeometry(FLineReader& R, FMeFGeometry& G) {
+  std::string Kind;
+  if (!R.Name(Kind))
+    return false;
+  if (Kind == "convex")
+    return ReadConvex(R, G);
+  for (const FSizedKind& Sized : SizedKinds) {
+    if (Kind != Sized.Word)
+      continue;
+    G.Kind = Sized.Kind;
+    if (!R.Numbers(G.Dims, Sized.Sizes))
+      return false;
+    for (float D : G.Dims)
+      if (D < 0)
+        return R.Fail("geometry " + G.Name + " has a negative size");
+    // Catches surplus numbers: a sphere with two sizes leaves one word over.
+    return R.Done();
+  }
+  return R.Fail("geometry kind \"" + Kind.substr(0, MaxName) + "\" is unknown");
+}
+
 // Both axes must have length 1 and a dot product of 0, each within 0.001, which leaves room for
 // numbers rounded when they were written as text.
 bool UnitAxes(const FMeFJointFrame& F) {
   auto Len = [](const MeVector3 V) { return std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]); };
   const float Dot = F.Primary[0] * F.Orthogonal[0] + F.Primary[1] * F.Orthogonal[1] + F.Primary[2] * F.Orthogonal[2];
   return std::fabs(Len(F.Primary) - 1) < 1e-3f && std::fabs(Len(F.Orthogonal) - 1) < 1e-3f && std::fabs(Dot) < 1e-3f;
+}
+
+// Reads the record Key of the joint J. False only when Key is no record of a joint; a fault in
+// the record itself is left in R. The values are compared only once the whole line has been read.
+bool ReadJointRecord(FLineReader& R, const std::string& Key, FMeFJoint& J) {
+  if (Key == "frame1" || Key == "frame2") {
+    // The comparison serves as the index: false is 0 for frame1, true is 1 for frame2.
+    FMeFJointFrame& F = J.Frames[Key == "frame2"];
+    if (R.Numbers(F.Position, 3) && R.Numbers(F.Primary, 3) && R.Numbers(F.Orthogonal, 3) && R.Done() &&
+        !UnitAxes(F))
+      R.Fail("joint " + J.Name + "'s axes are not unit and perpendicular");
+  } else if (Key == "hinge") {
+    // Equal stops pass, which leaves the hinge a single angle.
+    if (R.Integer(J.bHingeLimited, 0, 1) && R.Numbers(&J.HingeLow, 1) && R.Numbers(&J.HingeHigh, 1) &&
+        R.Numbers(&J.HingeStiffness, 1) && R.Numbers(&J.HingeDamping, 1) && R.Done() && J.HingeLow > J.HingeHigh)
+      R.Fail("joint " + J.Name + "'s low stop lies above its high stop");
+  } else if (Key == "cone") {
+    if (R.Numbers(&J.ConePrimary, 1) && R.Numbers(&J.ConeSecondary, 1) && R.Numbers(&J.ConeStiffness, 1) &&
+        R.Numbers(&J.ConeDamping, 1) && R.Done() && (J.ConePrimary <= 0 || J.ConeSecondary <= 0))
+      R.Fail("joint " + J.Name + "'s cone angles must be positive");
+  } else if (Key == "twist") {
+    if (R.Numbers(&J.TwistLow, 1) && R.Numbers(&J.TwistHigh, 1) && R.Numbers(&J.TwistStiffness, 1) &&
+        R.Numbers(&J.TwistDamping, 1) && R.Done() && J.TwistLow > J.TwistHigh)
+      R.Fail("joint " + J.Name + "'s low twist lies above its high twist");
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Whether the symmetric tensor (XX YY ZZ XY XZ YZ) is positive definite: a
@@ -158,6 +257,34 @@
   return Det > 0;
 }
 
+// Reads the record Key of the part P. False only when Key is no record of a part; a fault in the
+// record itself is left in R.
+bool ReadPartRecord(FLineReader& R, const std::string& Key, FMeFAssetPart& P) {
+  if (Key == "transform") {
+    // Sixteen numbers fill the matrix row by row; only the upper 3 x 3 is tested.
+    if (R.Numbers(&P.TM[0][0], 16) && !IsRotation(P.TM))
+      R.Fail("part " + P.Name + "'s transform holds no rotation");
+  } else if (Key == "mass") {
+    R.Numbers(&P.Mass, 1);
+  } else if (Key == "massoffset") {
+    R.Numbers(P.MassOffset, 3);
+  } else if (Key == "inertia") {
+    if (R.Numbers(P.Inertia, 6) && !PositiveDefinite(P.Inertia))
+      R.Fail("part " + P.Name + "'s inertia is not positive definite");
+  } else if (Key == "damping") {
+    // The && stops at the first bad number; its value is not needed, since the fault carries
+    // the result.
+    R.Numbers(&P.LinearDamping, 1) && R.Numbers(&P.AngularDamping, 1);
+  } else if (Key == "fastspin") {
+    if (R.Numbers(P.FastSpinAxis, 3))
+      P.bFastSpin = 1;
+  } else {
+    return false;
+  }
+  R.Done();
+  return true;
+}
+
 // A linear search for the first record of that name. The pointer aims into Records, so it is good
 // only until that vector grows or goes away.
 template <typename T>
@@ -201,7 +328,8 @@
 
 // Reads into a local list and hands it over only when the whole text is good, so Assets is
 // untouched on failure. Each line is cut at '#', split into words and dispatched on its first
-// word; Asset, Part and Joint remember which record the following lines belong to.
+// word; Asset, Part and Joint remember which record the following lines belong to. Geometries and
+// the records below a part or a joint have their own readers above.
 bool MeFAssetsParse(const char* Text, size_t Size, std::vector<FMeFAsset>& Assets, std::string& Error) {
   std::vector<FMeFAsset> Read;
   // Null when nothing of that kind is open; Part and Joint are never both set. They point into
@@ -226,23 +354,8 @@
     // ends the loop.
     Pos = End + 1;
     LineNumber++;
-    // Cut before the split, so "mass 2 # note" leaves just two words, and a line that is all
-    // comment leaves none and is skipped.
-    if (const size_t Hash = Line.find('#'); Hash != std::string::npos)
-      Line.resize(Hash);
-    R.Words.clear();
-    R.At = 0;
-    for (size_t i = 0; i < Line.size();) {
-      // A carriage return counts as white space here, so files with CRLF line ends read the same.
-      while (i < Line.size() && std::isspace((unsigned char)Line[i]))
-        i++;
-      size_t j = i;
-      while (j < Line.size() && !std::isspace((unsigned char)Line[j]))
-        j++;
-      if (j > i)
-        R.Words.emplace_back(Line, i, j - i);
-      i = j;
-    }
+    // A blank line or one that is all comment has no words and is skipped.
+    R.Split(std::move(Line));
     if (R.Words.empty())
       continue;
     const std::string Key = R.Words[R.At++];
@@ -285,41 +398,8 @@
       Asset = nullptr;
     } else if (Key == "geometry") {
       FMeFGeometry G;
-      std::string Kind;
-      if (NewName(G.Name, 0) && R.Name(Kind)) {
-        if (Kind == "sphere") {
-          G.Kind = MEF_Sphere;
-          R.Numbers(G.Dims, 1);
-        } else if (Kind == "box") {
-          G.Kind = MEF_Box;
-          R.Numbers(G.Dims, 3);
-        } else if (Kind == "cylinder" || Kind == "capsule") {
-          G.Kind = Kind == "cylinder" ? MEF_Cylinder : MEF_Capsule;
-          R.Numbers(G.Dims, 2);
-        } else if (Kind == "convex") {
-          G.Kind = MEF_Convex;
-          int Count = 0;
-          if (R.Integer(Count, 4, MaxConvexPoints)) {
-            // The cursor already stands past the count. "geometry hull convex 4" with 12 numbers
-            // has 16 words and the cursor at 4, leaving 12 = 4 * 3. Checked before the resize and
-            // the read, so a wrong count gets its own message.
-            if (R.Words.size() - R.At != (size_t)Count * 3)
-              R.Fail("the convex geometry's point count does not match its numbers");
-            else {
-              G.Points.resize((size_t)Count * 3);
-              R.Numbers(G.Points.data(), Count * 3);
-            }
-          }
-        } else {
-          R.Fail("geometry kind \"" + Kind.substr(0, MaxName) + "\" is unknown");
-        }
-        for (float D : G.Dims)
-          if (D < 0)
-            R.Fail("geometry " + G.Name + " has a negative size");
-      }
-      // Catches surplus numbers too: a sphere with two sizes leaves one word over. The open part
-      // or joint stays open across a geometry line.
-      if (R.Done())
+      // The open part or joint stays open across a geometry line.
+      if (NewName(G.Name, 0) && ReadGeometry(R, G))
         Asset->Geometries.push_back(std::move(G));
     } else if (Key == "part") {
       FMeFAssetPart P;
@@ -353,51 +433,8 @@
       std::pair<std::string, std::string> Pair;
       if (R.Name(Pair.first) && R.Name(Pair.second) && R.Done())
         Asset->DisabledPairs.push_back(std::move(Pair));
-    } else if (Part && (Key == "transform" || Key == "mass" || Key == "massoffset" || Key == "inertia" ||
-                        Key == "damping" || Key == "fastspin")) {
-      if (Key == "transform") {
-        // Sixteen numbers fill the matrix row by row; only the upper 3 x 3 is tested.
-        if (R.Numbers(&Part->TM[0][0], 16) && !IsRotation(Part->TM))
-          R.Fail("part " + Part->Name + "'s transform holds no rotation");
-      } else if (Key == "mass") {
-        R.Numbers(&Part->Mass, 1);
-      } else if (Key == "massoffset") {
-        R.Numbers(Part->MassOffset, 3);
-      } else if (Key == "inertia") {
-        if (R.Numbers(Part->Inertia, 6) && !PositiveDefinite(Part->Inertia))
-          R.Fail("part " + Part->Name + "'s inertia is not positive definite");
-      } else if (Key == "damping") {
-        // The && stops at the first bad number; its value is not needed, since the fault carries
-        // the result. The hinge, cone and twist lines work the same way.
-        R.Numbers(&Part->LinearDamping, 1) && R.Numbers(&Part->AngularDamping, 1);
-      } else if (R.Numbers(Part->FastSpinAxis, 3)) {
-        Part->bFastSpin = 1;
-      }
-      R.Done();
-    } else if (Joint && (Key == "frame1" || Key == "frame2")) {
-      // The comparison serves as the index: false is 0 for frame1, true is 1 for frame2.
-      FMeFJointFrame& F = Joint->Frames[Key == "frame2"];
-      if (R.Numbers(F.Position, 3) && R.Numbers(F.Primary, 3) && R.Numbers(F.Orthogonal, 3) && R.Done() &&
-          !UnitAxes(F))
-        R.Fail("joint " + Joint->Name + "'s axes are not unit and perpendicular");
-    } else if (Joint && Key == "hinge") {
-      R.Integer(Joint->bHingeLimited, 0, 1) && R.Numbers(&Joint->HingeLow, 1) && R.Numbers(&Joint->HingeHigh, 1) &&
-          R.Numbers(&Joint->HingeStiffness, 1) && R.Numbers(&Joint->HingeDamping, 1) && R.Done();
-      // Tested only on a clean line, as after a fault some of the values were not read. Equal
-      // stops pass, which leaves the hinge a single angle.
-      if (R.Fault.empty() && Joint->HingeLow > Joint->HingeHigh)
-        R.Fail("joint " + Joint->Name + "'s low stop lies above its high stop");
-    } else if (Joint && Key == "cone") {
-      R.Numbers(&Joint->ConePrimary, 1) && R.Numbers(&Joint->ConeSecondary, 1) &&
-          R.Numbers(&Joint->ConeStiffness, 1) && R.Numbers(&Joint->ConeDamping, 1) && R.Done();
-      if (R.Fault.empty() && (Joint->ConePrimary <= 0 || Joint->ConeSecondary <= 0))
-        R.Fail("joint " + Joint->Name + "'s cone angles must be positive");
-    } else if (Joint && Key == "twist") {
-      R.Numbers(&Joint->TwistLow, 1) && R.Numbers(&Joint->TwistHigh, 1) && R.Numbers(&Joint->TwistStiffness, 1) &&
-          R.Numbers(&Joint->TwistDamping, 1) && R.Done();
-      if (R.Fault.empty() && Joint->TwistLow > Joint->TwistHigh)
-        R.Fail("joint " + Joint->Name + "'s low twist lies above its high twist");
-    } else {
+    } else if (!(Part && ReadPartRecord(R, Key, *Part)) && !(Joint && ReadJointRecord(R, Key, *Joint))) {
+      // Neither the open part nor the open joint has a record of that word.
       R.Fail("\"" + Key.substr(0, MaxName) + "\" is no record here");
     }
   }
